While a repetition runs, the send bar's hint reads only "Sent 40 times." It does not say how many rounds were asked for or how long the rest will take. It also does not tell when some of the lights being sent to have been lost, or why the number has stopped rising. Someone watching a long repetition has to guess all of this. During a repetition, the hint should show progress against the count if one is set, roughly the time left while lights are being reached, and whether any of its lights are not ready.

While m_timer is active, update sets the hint to tr("Sent %1 times.") with m_sentCount and nothing else. That is enough for a repetition without an end, but it is thin for one with a count. The user has typed a count and an interval, and neither appears in the hint, although both are still in the controls and update can read them there.

The second gap concerns the lights. update already counts the ready lights in m_lights, which is the current selection, but the isSending branch ignores that result. It would be the wrong list anyway: startOrStop copies m_lights into m_targets so that a new selection does not change a repetition under way. What matters during a repetition is how many lights in m_targets are ready, and nothing in update looks at them.

The awkward case is a repetition whose lights have all been lost. Light::send returns false and writes nothing if the light is not ready, and sendOnce probably raises m_sentCount only for a round in which at least one send succeeds. The hint then stays at the same number while the button still offers to stop, and the user cannot tell a stalled repetition from a very slow one.

I want one function that describes a repetition from the sent count, the requested count, the interval and the targets. It goes into an anonymous namespace in the source file, because it needs no access to private members when these values are passed in, and the class declaration can stay as it is. The same applies to counting ready lights: countReady takes a list, so update uses it for m_lights and progressText uses it for m_targets. Both uses then share one definition of ready, including the rule that a deleted light reads as null and is not ready.

For the time left I multiply the rounds still to go by the interval. I could keep the start time and extrapolate from it, but this would need new state and would be wrong after a pause in which no light is ready. The product is also a good estimate right after a round: with 7 rounds to go at 1000 ms, the last one is due 7 seconds later. If a light changes its state between two rounds, update may run in the middle of an interval, and the estimate is then at most about one interval too long, which the word "About" covers. The product is computed as qint64, so a large count with a long interval does not overflow an int.

Take three targets of which one is lost, an interval of 500 ms, a count of 200 and 40 rounds sent. Today the hint is "Sent 40 times." With the new function, 160 rounds remain, which makes 80000 ms or 80 seconds, and the hint becomes "Sent 40 of 200 times. About 1 min 20 s left. 2 of 3 lights are ready." If the other two lights are lost as well, it becomes "Sent 40 of 200 times. Waiting, as none of the lights is ready."

The time is left out in that last case on purpose. If rounds that reach no light do not count, the end moves away by one interval with each of them, so any figure would be false. As long as at least one target is ready, the rounds count and the estimate holds, even if other targets are missing. With a count of 0 there is no end to calculate, so the text stays "Sent 40 times." when every target is ready, and it gains only the remark about lights when some are not.

durationText rounds up to whole seconds. Rounding down would show 0 s for the last few rounds at a short interval, which looks finished while sending goes on. For example, 2 rounds at 100 ms leave 200 ms, which reads as "1 s". From 60 seconds on, the text switches to minutes and seconds, so 60000 ms reads as "1 min 0 s".

The order of the branches in update stays: an active timer still overrides a problem with the edited text, and the two messages about the selection are still chosen with the same ready number. The helpers call SendBar::tr, so their texts belong to the same translation context as the existing ones. The new hint can be longer than the old one, so it still has to be checked that the label wraps or has enough room in the form.

A test should run a repetition with a count and pin down the text after a known number of rounds, once with all targets ready, once with one lost and once with none ready. It should also cover a count of 0 with all targets ready, where the text must be the same as today. One more case is worth having: selecting other lights during a repetition must not change the number of lights in the hint, because it is taken from m_targets.

@@ -4,7 +4,8 @@
  * from QSettings, and the destructor writes them back. update recomputes the hint and which
  * controls are enabled after every change. startOrStop takes a snapshot of the payload and the
  * lights and sends once; when repeating, the timer calls sendOnce every interval until the count
- * is reached or the user stops it. The Saved menu is rebuilt each time it opens.
+ * is reached or the user stops it; meanwhile the hint shows the progress, the time left and whether
+ * lights are missing. The Saved menu is rebuilt each time it opens.
  */
 #include "SendBar.h"
 
@@ -19,6 +20,42 @@
 
 using CorvelKX::Light;
 using Qt::StringLiterals::operator""_s;
+
+namespace {
+
+// A light that was deleted reads as null and counts as not ready.
+qsizetype countReady(const QList<QPointer<Light>> &lights)
+{
+    return std::count_if(lights.cbegin(), lights.cend(),
+                         [](const Light *light) { return light && light->isReady(); });
+}
+
+// Rounds up to whole seconds, so that a rest of less than a second does not read as 0 s.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return SendBar::tr("%1 s").arg(seconds);
+    return SendBar::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Describes a repetition under way. With a count of 0 it has no end, so no time left is given.
+QString progressText(int sent, int count, qint64 interval, const QList<QPointer<Light>> &targets)
+{
+    const qsizetype ready = countReady(targets);
+    QString text = count > 0 ? SendBar::tr("Sent %1 of %2 times.").arg(sent).arg(count)
+                             : SendBar::tr("Sent %1 times.").arg(sent);
+    // Rounds that reach no light are not counted, so the end cannot be foretold here.
+    if (ready == 0)
+        return text + u" "_s + SendBar::tr("Waiting, as none of the lights is ready.");
+    if (count > 0)
+        text += u" "_s + SendBar::tr("About %1 left.").arg(durationText((count - sent) * interval));
+    if (ready < targets.size())
+        text += u" "_s + SendBar::tr("%1 of %2 lights are ready.").arg(ready).arg(targets.size());
+    return text;
+}
+
+} // namespace
 
 SendBar::SendBar(QWidget *parent) : QWidget(parent), m_menu(new QMenu(this))
 {
@@ -67,17 +104,17 @@
     update();
 }
 
-// Shows why nothing can be sent, or to how many lights it would be sent.
+// Shows the progress of a repetition, why nothing can be sent, or to how many lights it would be
+// sent.
 void SendBar::update()
 {
     const bool isSending = m_timer.isActive();
-    const auto ready = std::count_if(m_lights.cbegin(), m_lights.cend(),
-                                     [](const Light *light) { return light && light->isReady(); });
+    const qsizetype ready = countReady(m_lights);
     QString hint = m_ui.payload->problem();
-    // While sending, the count replaces any problem with the edited text, which no longer matters
-    // until the next start.
+    // While sending, the progress replaces any problem with the edited text, which no longer
+    // matters until the next start. It is about the targets, not about the current selection.
     if (isSending)
-        hint = tr("Sent %1 times.").arg(m_sentCount);
+        hint = progressText(m_sentCount, m_ui.count->value(), m_ui.interval->value(), m_targets);
     else if (hint.isEmpty() && ready == 0)
         hint = m_lights.isEmpty() ? tr("Select lights to send to.")
                                   : tr("None of the selected lights is ready.");
@@ -99,7 +136,7 @@
         return update();
     }
     // The payload and the targets are copied at the start, so edits or a new selection do not
-    // change a repetition under way.
+    // change a repetition under way, nor the lights that its hint counts.
     m_ui.payload->remember();
     m_payload = m_ui.payload->payload();
     m_targets = m_lights;
@@ -110,7 +147,8 @@
     sendOnce();
 }
 
-// Skips lights that are lost, until they are ready again.
+// Skips lights that are lost, until they are ready again. A round that reaches no light is not
+// counted, so the hint gives no time left while none is ready.
 void SendBar::sendOnce()
 {
     bool isSent = false;
